Each test program runs with its home in a fresh temporary folder, which is deleted when the program exits normally. When a test fails, the preferences, caches and program data it wrote are gone before anyone can look at them. Let the person running the tests set TAVOLIA_TEST_KEEP_HOME to a folder of their choice. The run's home should then be made inside that folder, which is created if missing, and left there afterwards, with its path printed to stderr. If the folder cannot be made, the run should stop with a message. Without the variable, nothing should change.

The constructor builds its mkdtemp pattern under std::filesystem::temp_directory_path(), stores the result in folder and points HOME at it. The destructor then calls remove_all on folder, unless folder is empty or the current process is not owner. That is right for ordinary runs, but it removes the evidence along with the rubbish. If a test fails because a preferences file was written wrongly, that file has disappeared by the time the failure is read. One way to keep it today is to stop the process before its static destructors run, for example in a debugger.

A plain on/off switch would be the smallest answer, but it would scatter kept homes through the system's temporary folder among everything else there. If the variable carries a folder instead, one setting answers both whether to keep the home and where. An automated run can then collect a single known folder. I still make a fresh tavolia-home-XXXXXX folder inside the chosen one rather than using the chosen folder itself as HOME. Several test programs may run with the same setting, and each must start from an empty home, as it does now.

Take a run that gets the suffix a1B2c3, with /tmp as the temporary folder. With the variable unset, the home is /tmp/tavolia-home-a1B2c3 and is removed at exit, both now and afterwards. With TAVOLIA_TEST_KEEP_HOME=kept and /work as the working directory, the present code ignores the setting and still makes and removes the folder under /tmp. The new code makes /work/kept/tavolia-home-a1B2c3, prints that path and leaves the folder in place. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The relative value in that example needs care. HOME is set once, before the tests run, and a test may change its working directory later. A relative HOME would then refer to a different place, so I pass the value through std::filesystem::absolute before using it. I also call create_directories on the result, because mkdtemp does not create missing parents and having to make the folder by hand first would be a nuisance.

If the chosen folder cannot be resolved or created, falling back to the temporary folder would be misleading, because the person would look in the chosen place and find nothing. I therefore print the value and the system's error message, and leave through std::_Exit(1). If the folder exists but cannot be written to, mkdtemp fails and the existing message about no temporary home folder covers that case, since its pattern already contains the chosen path.

I print the kept path at the start, straight after TAVOLIA_TEST_HOME is set, rather than in the destructor. A test program that aborts never reaches its static destructors, and a crash is exactly when somebody wants to know which folder belonged to the run. The message appears only when keep is true, so ordinary runs print nothing new. It goes to stderr, which leaves stdout alone for whatever the test framework writes there.

Child processes need no special handling. A test program started again by its own tests goes through point(inherited) and returns before it reaches the pattern, so it makes no second home and prints no second message. Its folder member stays empty and its destructor does nothing, as today. A forked child copies keep together with the other members, so it returns early from the destructor even before the owner comparison would matter.

Checking this means running a test program from outside, because the home is chosen before any test starts. Such a check should pin down that a relative value yields an absolute HOME, that the folder survives a normal exit, and that an unset or empty variable still leaves nothing behind. One limit remains: the runtime folder lies under the home, and Unix socket paths have a short maximum length, so a deeply nested choice could probably break tests that open sockets there. The comment at the top therefore recommends a short path.

@@ -5,6 +5,11 @@
 // the real home; what
 // the toolkit, the window manager or the X server keep under HOME goes there
 // too. Tests that choose their own HOME or XDG folders still may.
+//
+// To look at what a run left in its home, set TAVOLIA_TEST_KEEP_HOME to a
+// folder: the run's home is made inside it, under a name of its own, is not
+// removed at the end, and its path is printed to stderr. A short path is best,
+// as the runtime folder is below it and the paths of sockets are limited.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 struct TemporaryHome {
   std::string folder;
   pid_t owner = ::getpid();
+  // Whether TAVOLIA_TEST_KEEP_HOME asks for the folder to outlive the run.
+  bool keep = false;
 
   TemporaryHome() {
     // A test program started again by its own tests (a death test's child)
@@ -28,7 +35,7 @@
       point(inherited);
       return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavolia-home-XXXXXX").string();
+    std::string pattern = (parentFolder() / "tavolia-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       // The person's home is never the fallback.
       std::fprintf(stderr, "no temporary home folder could be made in %s\n", pattern.c_str());
@@ -37,12 +44,34 @@
     folder = pattern;
     point(folder);
     ::setenv("TAVOLIA_TEST_HOME", folder.c_str(), 1);
+    // Said now and not at the end, which a run that crashes never reaches.
+    if (keep) std::fprintf(stderr, "the home folder of this run is kept in %s\n", folder.c_str());
   }
   ~TemporaryHome() {
-    // A child the tests forked leaves the folder to the process that made it.
-    if (folder.empty() || ::getpid() != owner) return;
+    // A child the tests forked leaves the folder to the process that made it;
+    // a folder the person asked to keep is left to them.
+    if (keep || folder.empty() || ::getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+
+  // Where the run's home is made: in the folder TAVOLIA_TEST_KEEP_HOME names,
+  // or else in the system's temporary folder.
+  std::filesystem::path parentFolder() {
+    const char* chosen = std::getenv("TAVOLIA_TEST_KEEP_HOME");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    keep = true;
+    // Absolute, so that HOME still holds when a test changes its working folder.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      // Kept somewhere else, the home would not be found.
+      std::fprintf(stderr, "the folder %s in TAVOLIA_TEST_KEEP_HOME could not be made: %s\n",
+                   chosen, ec.message().c_str());
+      std::_Exit(1);
+    }
+    return parent;
   }
 
   static void point(const std::string& home) {
